Unsaved changes in the store are written only when the app quits in the ordinary way. If the app goes to the background and the system ends it there, whatever was still pending is lost. Going to the background should also save pending changes, as quitting does, and a failed save should be logged without disturbing the app. Behaviour on becoming active or inactive must stay as it is.

`handleScenePhaseChange` treats `ScenePhase::background` purely as a connection matter: it calls `m_korvixService->stop()` and breaks. The only place in these lines that saves the store is `shutDown`, which main calls after the event loop returns. A process that is killed while it is in the background never returns from its event loop, so `shutDown` does not run. `ModelContext` writes its pending insertions, changes and deletions to the file only in `save()`, so anything not yet saved disappears with the process. Individual screens probably save at their own moments, but `shutDown` checks `hasChanges()` precisely because something can still be pending.

The background transition is the last point at which the app can count on running, so that is where the save belongs. Saving on `inactive` as well would write on every brief loss of focus, and that phase is deliberately a no-op. Calling `shutDown` from the background case would also work mechanically, but its failure message says "before quitting", which would be wrong for an app that may well come back. I therefore move the check, the save and the logging into a file-local function that takes the context and a short text for the moment, and both paths call it. The class declaration needs no new member.

In both paths the service stops first and the save follows, which is the order `shutDown` already uses. Anything that stopping the service leaves in the context is then included. The `hasChanges()` check stays, so going to the background with nothing pending does not call `save()`. A failed save leaves the changes pending in the context, so the next background transition or the final `shutDown` tries again. Nothing is shown to the user in either case.

Take a participant that is inserted but not saved when the phase becomes `background`. Today the service stops, `hasChanges()` is still true, and a kill at that point loses the participant. With the change, `save()` runs in the same call, and the participant is in the file before the handler returns. Now take a save that fails with the error "disk full". The background case logs "Could not save the store on entering the background: disk full", while `shutDown` still logs "Could not save the store before quitting: disk full", exactly as it does now. I fill both placeholders in a single `arg` call, so a percent sign inside the error text cannot be mistaken for a placeholder.

A test should insert a record, call `handleScenePhaseChange(ScenePhase::background)` and check that the context has no changes left and that the record can be read from a freshly opened store. It should also check that `inactive` leaves the same pending record unsaved, and that the service is disconnected after the background call. The existing expectations for `active` are unaffected, because that case still only looks at the connection state.

@@ -230,24 +230,36 @@
     }
 }
 
+namespace {
+
+// Saves what is still pending in `context`; `moment` says in the log when that was tried. A failed
+// save is only logged: the changes stay pending, so the next call tries them again.
+void savePendingChanges(ModelContext* context, const QString& moment) {
+    if (!context->hasChanges()) {
+        return;
+    }
+    if (const SaveResult saved = context->save(); !saved.ok()) {
+        qCCritical(lcApp).noquote()
+            << QStringLiteral("Could not save the store %1: %2").arg(moment, saved.error);
+    }
+}
+
+} // namespace
+
 void korvix_vantaline_appApp::shutDown() {
     // Called from main after the event loop returns, while the app and its store still exist.
     m_korvixService->stop();
-    ModelContext* context = m_sharedModelContainer->mainContext();
-    // A failed save is only logged. `shutDown` reports nothing back.
-    if (context->hasChanges()) {
-        if (const SaveResult saved = context->save(); !saved.ok()) {
-            qCCritical(lcApp).noquote()
-                << QStringLiteral("Could not save the store before quitting: %1").arg(saved.error);
-        }
-    }
+    savePendingChanges(m_sharedModelContainer->mainContext(), QStringLiteral("before quitting"));
 }
 
 void korvix_vantaline_appApp::handleScenePhaseChange(ScenePhase phase) {
     switch (phase) {
-    // Backgrounding always stops the service.
+    // Backgrounding always stops the service. The system may end the app while it is in the
+    // background, and `shutDown` does not run then, so pending changes are saved here too.
     case ScenePhase::background:
         m_korvixService->stop();
+        savePendingChanges(m_sharedModelContainer->mainContext(),
+                           QStringLiteral("on entering the background"));
         break;
     case ScenePhase::active:
         // Only a disconnected service is restarted, so one that is already connecting or connected
